The run driver writes the layout of the variable vector as bare slot numbers and carries its own copy of the four reaction constants. If an equilibrium or mineral is added to the shared tables, the driver still compiles but leaves a slot unset or puts values in the wrong one. The driver should take the mineral and constant slots from the shared definitions and the reaction constants from the program's default calibration. The set-up of a run and the main steps of an analysis should also be readable separately. Reports and results must stay as they are today.

ProcessAnalysis fills VarVector in two loops whose bounds are literals. Slots 12 to 15 take MineralValues[p - 11], and slots 16 to 19 take ReactionConstants[p - 15]. RunCalculation then holds a local array of four doubles, commented only as kJ, and copies it into ReactionConstants with another literal bound of 4. None of these numbers is tied to the definitions that decide how many minerals and equilibria there are.

The same function already passes kOxideCount, kVariableCount and kOutputCount to the conversion, the Jacobian and the covariance propagation. So one half of it follows the shared layout and the other half repeats it by hand. The shared output and variable counts are derived from the kEquilibria table, and calc/equilibria.h defines kMineralCount and kFirstConstant for exactly these slots. The driver simply does not use them.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when the table grows. With a fifth equilibrium, kVariableCount becomes 20 and NumericJacobian is told to work on 20 variables, but the second loop still stops at 19. Slot 20 keeps whatever it held, which is probably zero, and the calculation continues without any complaint.

A fifth mineral is worse, because it shifts the constants. kFirstConstant would become 17, while the driver would still write the first reaction constant into slot 16 and never copy the fifth mineral at all. Every constant would then sit one slot too low. The compiler cannot notice this, because the literals are valid indices in either case.

I therefore write both loops in terms of the shared names. Mineral m goes to slot kOxideCount + m for m from 1 to kMineralCount, and constant k goes to slot kFirstConstant + k - 1 for k from 1 to kConstantCount. I also add a static_assert that the last constant lands on slot kVariableCount. The Jacobian is given that count, so if someone later adds another group of variables after the constants that this function does not fill, the build stops there.

For the constants themselves I considered keeping the local array and only asserting its length. That would catch a missing value, but it would leave two copies of the calibration that can drift apart. DefaultCalibration already documents the same four values, -12.25, -6.41, 26.17 and 117.78 kJ, in the order of kEquilibria. Reading them from there removes the duplicate, and it needs only the include of calc/calibration.h.

One consequence deserves to be stated plainly: a later change of the default calibration's reaction constants will also change what this driver calculates. I think that is the right behaviour, since a report that silently used older constants would be misleading. The standard deviations still come from InitConstantErrors, which I leave alone. It probably holds values of its own, and whether they should follow the same source is a separate question that has to be checked there.

Two present inputs show that the values do not move. For the first mineral, the old loop has p = 12 and reads MineralValues[1]; the new loop has m = 1 and writes slot 11 + 1 = 12 from the same element. For the thermometer's constant, the old loop has p = 19 and reads ReactionConstants[4], which is 117.78; the new loop has k = 4 and writes slot 16 + 4 - 1 = 19 from that same element. With the hypothetical fifth equilibrium, k = 5 writes slot 20, which the old loop never reaches.

Since both functions are touched anyway, I separate their steps. BeginRun holds what happens once before the first analysis, AssembleVariables builds the vector, PropagateUncertainties goes from the input covariance to the output sds, and WriteAnalysis writes the block and calls the receiver. ProcessAnalysis then reads as the sequence its comment already describes. I prefer plain functions on CalcState to a class, because all the data already lives in that state and a class would add a second owner for it.

The order of the calls matters, and I keep it. CationsToWtPercent still runs before the minerals and constants are copied, and the whole vector is ready before EvaluateEquilibria. In the set-up, the banner is still written first, then the oxide table and the constant errors are initialised, then EndOfInput and HeaderPending are set, and the reaction constants come last. ResultReceiver is still called only after the report block is written, and only when one is set.

BeginRun has to be called inside the try block of RunCalculation, not before it. Writing the banner can probably fail, for example on a full disk, and such a failure must still reach the handler so that the files are closed and the first error is passed on. Moving the set-up out in front of the try would look tidier, but it would lose that guarantee. The reading loop stays as it is, because its handling of EndOfInput and HeaderPending depends on no slot number.

A test should compare the complete report of a known input file with its present text, because the banner, the empty line before each block and the numbers all pass through the moved code. A second test can set a ResultReceiver and check, for an analysis with four distinct mineral values, that VarVector holds them in slots 12 to 15 and the four reaction constants in slots 16 to 19. It is also worth running one formula given in cations, so that the conversion is seen to happen before the vector is used. The growth of the table cannot be tested at run time, but the static_assert covers the agreement between the last filled slot and kVariableCount at compile time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "calc/average_pressure.h"
+#include "calc/calibration.h"
 #include "calc/equilibria.h"
 #include "calc/oxides.h"
 #include "calc/reader.h"
@@ -13,39 +14,71 @@
 
 namespace {
 
-// One analysis as read: conversion, base evaluation, uncertainties, average
-// pressures and its block in the report.
-void ProcessAnalysis(CalcState& s) {
+// Before the first analysis: the banner, the oxide table, the reaction
+// constants (kJ) of the default calibration with their errors, and the
+// reader's flags.
+void BeginRun(CalcState& s) {
+  WriteBanner(s.ReportFile);
+  InitOxideTable(s.OxideTable);
+  InitConstantErrors(s);
+  s.EndOfInput = false;
+  s.HeaderPending = true;
+  const Calibration& calibration = DefaultCalibration();
+  for (int k = 1; k <= kConstantCount; ++k) {
+    s.ReactionConstants[k] = calibration.ReactionConstants[k];
+  }
+}
+
+// The VarVector of the analysis as read: the oxides in weight per cent, then
+// garnet and plagioclase, then the reaction constants (calc/equilibria.h).
+void AssembleVariables(CalcState& s) {
+  static_assert(kFirstConstant + kConstantCount - 1 == kVariableCount,
+                "the reaction constants are the last variables");
   CationsToWtPercent(s.OxideTable, s.VarVector, kOxideCount);
-  for (int p = 12; p <= 15; ++p) s.VarVector[p] = s.MineralValues[p - 11];
-  for (int p = 16; p <= 19; ++p) s.VarVector[p] = s.ReactionConstants[p - 15];
+  for (int m = 1; m <= kMineralCount; ++m) {
+    s.VarVector[kOxideCount + m] = s.MineralValues[m];
+  }
+  for (int k = 1; k <= kConstantCount; ++k) {
+    s.VarVector[kFirstConstant + k - 1] = s.ReactionConstants[k];
+  }
+}
 
-  EvaluateEquilibria(s.OxideTable, s.VarVector, s.OutVector, s, s.WarningOutput);
-
+// From the input covariance through the Jacobian to the sds of the outputs.
+void PropagateUncertainties(CalcState& s) {
   BuildInputCovariance(s);
   NumericJacobian(s, s.VarVector, s.OutVector, s.InputActive, s.OutputActive,
                   kVariableCount, kOutputCount, s.Jacobian);
   PropagateCov(s.InputCov, s.Jacobian, s.OutputCov, kVariableCount, kOutputCount);
   ComputeOutputSd(s);
+}
+
+// The analysis' block in the report, after an empty line; then the receiver,
+// if there is one, gets the results.
+void WriteAnalysis(CalcState& s) {
+  s.ReportFile.Write("\n");
+  WriteReportBlock(s, s.VarVector, s.Cations, kOxideCount, s.ReportFile);
+  if (s.ResultReceiver) s.ResultReceiver(s);
+}
+
+// One analysis as read: conversion, base evaluation, uncertainties, average
+// pressures and its block in the report.
+void ProcessAnalysis(CalcState& s) {
+  AssembleVariables(s);
+
+  EvaluateEquilibria(s.OxideTable, s.VarVector, s.OutVector, s, s.WarningOutput);
+
+  PropagateUncertainties(s);
 
   AveragePressureGrid(s);
 
-  s.ReportFile.Write("\n");
-  WriteReportBlock(s, s.VarVector, s.Cations, kOxideCount, s.ReportFile);
-  if (s.ResultReceiver) s.ResultReceiver(s);
+  WriteAnalysis(s);
 }
 
 }  // namespace
 
 void RunCalculation(CalcState& s) {
   try {
-    WriteBanner(s.ReportFile);
-    InitOxideTable(s.OxideTable);
-    InitConstantErrors(s);
-    s.EndOfInput = false;
-    s.HeaderPending = true;
-    const double constants[4] = {-12.25, -6.41, 26.17, 117.78};  // kJ
-    for (int i = 1; i <= 4; ++i) s.ReactionConstants[i] = constants[i - 1];
+    BeginRun(s);
 
     while (!s.EndOfInput) {
       if (s.HeaderPending) {
